In the DX list, a common window that the searched days cut off looks the same as a complete one. Its start or end is then just the edge of the search, and its duration may be too short, yet nothing says so. An operator could agree a sked on a misleading time. Please make cut starts, ends and durations stand out, and let each row tell more on hover: exact times, the Moon's highest elevation at each station, Doppler shifts and path loss. The column headings and the order box should explain themselves too. Keep the cell texts as they are.

Each row of the table is built from one `eme::DxSkedWindow`. The present lines round the window's edges inwards, compute whole minutes from the rounded edges, and put six texts into six cells: the station, the start, the end, the duration, the common elevation and DGRD. The cells get a text and an alignment, and no tooltip or font.

`w.Window` is an `eme::MoonWindow`, and it holds more than that. `OpenAtStart` says that the window was already open when the search began, and `OpenAtEnd` says that it was still open when the search ended. In both cases the corresponding edge is the search's limit and not a moonrise or moonset. The struct also carries the highest elevation at each station, the two Doppler shifts at the middle and the path-loss change. The row drops all of these, and that is the cause of the problem: the search knows the answer and the table does not pass it on.

Take a search that ends at 2026-12-27 00:00:00 while the Moon is still up for both stations, with a window that starts at 2026-12-26 21:10:30. The present lines show a start of 21:11, an end of 00:00 and "2 h 49 min", in the same upright type as every other row. A reader concludes that the Moon sets for one of the stations at midnight, although the window may well go on for another hour.

Under the new lines the three texts are identical, but the end and the duration are in italics while the start stays upright. The tooltip of the row gives the times to the second, "2026-12-26 21:10:30 to 2026-12-27 00:00:00 UTC", and closes with the sentence that the window is still open when the search ends and that the real end may be later.

The second case is a window that lies entirely inside the search, say from 19:39:20 to 23:06:45. It shows 19:40, 23:06 and "3 h 26 min" both before and after the change. Both flags are false, so no cell is italic and the tooltip has neither of the closing sentences. It still gains the exact times and the extra figures.

I considered marking the cut in the text itself, for example with a sign in front of the start. I decided against it because the cell texts are what a test or a reader compares, and a time with an extra character is awkward to read out or retype. A font leaves the text alone. Italics alone would be cryptic, though, so the heading tooltips say what they mean and the row tooltip spells out which edge is affected.

Extra columns for the elevations and Doppler shifts are the other obvious route. That would make a six-column table ten columns wide, in a panel that sizes its columns to their contents. These figures matter once an operator has picked a candidate, not while scanning the list, so hovering suits them better. It also keeps the column count and the order of the cells as they are.

Only the start, the end and the duration can become italic. The common elevation and DGRD also depend on the part of the window that was searched, because the former is a maximum over the window and the latter is taken at its middle. A cut leaves the common elevation right whenever the best moment lies inside the searched part, so marking it would often be a false alarm. The duration is marked when either flag is set, since one open edge is enough to make it too short.

The headings need somewhere to keep their explanations. `kColumns` is now an array of plain strings, and a second array of tooltips beside it could drift out of step. I turn each entry into a small `Column` struct with `Header` and `Tip`, so a heading and its explanation stay together. The table's column count can still come from `std::size(kColumns)`. The tooltips are set after `setHorizontalHeaderLabels`, because that call creates the header items which `horizontalHeaderItem` then returns.

The order box deserves a short tooltip for the same reason. Sorting by length can probably only go by the length that was found, so a cut window may rank lower than its real length deserves. I do not want to change the ranking, since the real length is unknown and any guess would be arbitrary. Saying it in the tooltip is honest and costs nothing.

Values that are missing need care. The elevation and Doppler fields default to NaN, and `Fixed` already turns a value that is not finite into an em dash, so the tooltip uses it too. Doppler shifts and the path-loss change read better with an explicit sign, so a helper `Signed` puts a plus in front of finite values above zero. With one decimal, 1523.46 Hz becomes "+1523.5 Hz", and NaN remains a bare em dash with no sign.

The font takes a little thought as well. A new `QTableWidgetItem` has no font of its own, so `item->font()` returns a default `QFont`. Calling `setItalic(true)` on it fixes only the style, and the view fills in the family and size from its own font. A user who runs the program with a larger font therefore gets italic cells of the same size. The tooltip is plain text joined with newlines, and it is built once per row and shared by the row's cells.

What callers get does not move. The window owns this panel and the tests start a search through `FindClick` and read `CsvText`, and the new lines only read `w.Window`, so the rows and the saved list are untouched. No signature changes, and the only new include is `QFont`. The description at the top of the source gains a sentence about italics and tooltips so that it covers what the table now does.

A test should run a search whose span ends while a window is open, then go through `Rows()` beside the table. For each row, the italic state of the start cell should equal `OpenAtStart`, that of the end cell `OpenAtEnd`, and that of the duration cell either of the two. The closing sentences in the tooltip should follow the same flags. It should also confirm that each header item has a tooltip, and that the cell texts match the existing format.

@@ -6,6 +6,9 @@
  * in place by the combo box's order and rebuilds the table. SaveClick gets a path through
  * ChooseSaveFile, builds the CSV from rows_ and asked_, and writes it in the background, reporting
  * through Saved. The destructor waits on both futures before the watchers go away.
+ *
+ * A start, end or duration that the edge of the searched span cuts is shown in italics, and the
+ * tooltip of each row gives the figures of the window that have no column.
  */
 #include "emewin/DxSkedPanel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +32,34 @@
 
 namespace {
 
-// The header texts; their count sets the number of table columns, and ShowRows fills its cells in
-// this same order.
-const char* const kColumns[] = {"DX",       "Start (UTC)",      "End (UTC)",
-                                "Duration", "Common elevation", "DGRD"};
+/// One column of the table: its header text and the tooltip that explains it.
+struct Column {
+    const char* Header;
+    const char* Tip;
+};
+
+// The columns; their count sets the number of table columns, and ShowRows fills its cells in this
+// same order.
+const Column kColumns[] = {
+    {"DX", "The DX station, with its position"},
+    {"Start (UTC)",
+     "When the Moon is first up at both stations, rounded up to the minute "
+     "(a very short window is shown to the second).\n"
+     "In italics: the window was already open when the search begins"},
+    {"End (UTC)",
+     "When the Moon is no longer up at both stations, rounded down to the minute "
+     "(a very short window is shown to the second).\n"
+     "In italics: the window is still open when the search ends"},
+    {"Duration",
+     "The time between the start and the end shown, in whole minutes.\n"
+     "In italics: the search cuts the window, which may be longer"},
+    {"Common elevation",
+     "The highest elevation the Moon reaches at both stations at once within the window"},
+    {"DGRD",
+     "The degradation at home at the middle of the window, against the Moon at a close "
+     "perigee on cold sky: the nearer to 0 the better.\n"
+     "A dash: there is no sky map to take it from"},
+};
 
 /// "2026-12-19 19:39" (UTC), or with the seconds.
 QString Utc(eme::UtcSeconds t, bool seconds) {
@@ -46,6 +74,40 @@
 QString Fixed(double v, int decimals, const char* unit) {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) + QString::fromUtf8(unit)
                             : QStringLiteral("\u2014");
+}
+
+// As Fixed, with a plus sign in front of values above zero: for shifts and changes.
+QString Signed(double v, int decimals, const char* unit) {
+    QString text = Fixed(v, decimals, unit);
+    if (std::isfinite(v) && v > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+/// The tooltip of a row: the station, the window to the second, the figures that have no column,
+/// and a sentence for each edge that is the search's own and not the Moon's.
+QString WindowTip(const eme::DxSkedWindow& w) {
+    const eme::MoonWindow& moon = w.Window;
+    QStringList lines;
+    lines << QString::fromStdString(w.Dx);
+    lines << QStringLiteral("%1 to %2 UTC").arg(Utc(moon.Start, true), Utc(moon.End, true));
+    lines << QStringLiteral("Highest Moon: %1 at home, %2 at the DX station")
+                 .arg(Fixed(moon.MaxElevationHomeDeg, 1, "\u00b0"),
+                      Fixed(moon.MaxElevationDxDeg, 1, "\u00b0"));
+    lines << QStringLiteral("Doppler shift at the middle: own echo %1, DX signal %2")
+                 .arg(Signed(moon.MidEchoDopplerHz, 1, " Hz"),
+                      Signed(moon.MidDxDopplerHz, 1, " Hz"));
+    lines << QStringLiteral("Path loss at the middle: %1 against a close perigee")
+                 .arg(Signed(moon.MidPathLossChangeDb, 2, " dB"));
+    if (moon.OpenAtStart) {
+        lines << QStringLiteral(
+            "Already open when the search begins: the real start may be earlier.");
+    }
+    if (moon.OpenAtEnd) {
+        lines << QStringLiteral("Still open when the search ends: the real end may be later.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,16 +128,23 @@
                    static_cast<int>(eme::DxSkedOrder::CommonElevation));
     Order->addItem(QStringLiteral("best DGRD first"),
                    static_cast<int>(eme::DxSkedOrder::Degradation));
+    Order->setToolTip(QStringLiteral(
+        "The order of the list, in the table and in the saved file. A window that the search "
+        "cuts (in italics) is placed by the part of it that was found"));
     SaveButton = new QPushButton(QStringLiteral("Save DX list\u2026"), this);
     // Stays disabled until ShowRows has at least one row to save.
     SaveButton->setEnabled(false);
     State = new QLabel(this);
     Table = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     QStringList headers;
-    for (const char* h : kColumns) {
-        headers << QLatin1String(h);
+    for (const Column& column : kColumns) {
+        headers << QLatin1String(column.Header);
     }
     Table->setHorizontalHeaderLabels(headers);
+    // The labels above create the header items that the tooltips are set on.
+    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+        Table->horizontalHeaderItem(c)->setToolTip(QString::fromUtf8(kColumns[c].Tip));
+    }
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -161,6 +230,17 @@
         // minutes, shown as "3 h 26 min". A window kept to the second is cut down, so 90 s shows
         // as 1 minute.
         const auto minutes = static_cast<long long>((shown.End - shown.Start) / 60);
+        const QString tip = WindowTip(w);
+        // Which of the cells below hold a value cut by the edge of the search: one open edge is
+        // enough to make the duration too short.
+        const bool cut[] = {
+            false,
+            w.Window.OpenAtStart,
+            w.Window.OpenAtEnd,
+            w.Window.OpenAtStart || w.Window.OpenAtEnd,
+            false,
+            false,
+        };
         const QString cells[] = {
             QString::fromStdString(w.Dx),
             Utc(shown.Start, shown.ToTheSecond),
@@ -175,6 +255,13 @@
             // figures are right-aligned.
             item->setTextAlignment(c >= 3 ? Qt::AlignRight | Qt::AlignVCenter
                                           : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setToolTip(tip);
+            if (cut[c]) {
+                // Only the style is set; the family and the size stay the table's.
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
             Table->setItem(row, c, item);
         }
     }
